When the rotation period ends while a log frame is only partly received, the recorder starts the new file before recording the rest of that frame. The old file then ends with the start of a frame and the new one begins with its remainder, so neither holds the whole frame. A frame that has begun should be finished in the file where it began, with rotation following directly after it, even when the rest arrives over several inputs. Rotation may come later by that much. Bytes that begin no frame must not delay rotation.

FeedPiece appends the incoming bytes to the reassembly buffer, calls Rotate, records the taken bytes with WriteToFile and then lets ParsePending cut frames. The buffer knows about frames that span inputs, because an incomplete one stays pending until its rest arrives. The recording side does not use that knowledge: Rotate runs before every piece is written, whatever is pending at that moment. If the period has ended, the remainder of a half-received frame goes to the new file while its beginning is already in the old one.

This matters because link messages are at most 510 bytes and a frame can be up to 2066 bytes, so a frame often crosses inputs. The frame callback still gets such a frame whole, since the buffer is independent of the files. Somebody reading one log file on its own gets only a fragment. If an info text is stored, a rotation also writes an info record at the start of the new file, so even joining the two files does not restore the frame.

The place to solve this is FeedPiece, where the old pending bytes, the new bytes and the rotation meet. After Compact the pending bytes start at index 0 and their count equals writePos, so I can note that count before appending. Once the new bytes are in the buffer, I can work out how many of them belong to a frame that began among the pending ones. Those bytes go to the current file first, then Rotate runs, and the remaining bytes follow.

A simpler alternative is to skip Rotate whenever anything is pending, but that is too blunt. ParsePending stops once fewer than kFrameOverhead bytes are left, so up to 17 bytes of padding or noise can stay pending without being part of any frame, and they would hold back a rotation for no reason. Another option is to write to the file only when a frame is complete. That would delay all recording and would need separate handling for bytes that never form a frame, whereas now every byte is recorded as it arrives.

To find the boundary I use ScanFrame, which ParsePending already relies on, so both agree on where a frame ends. FindCarried walks from index 0 while its position is still inside the old pending bytes. It steps one byte on NotFrame and a whole frame on Frame, and on NeedMore it reports that the frame is still open. The walk is needed because a frame may begin after a few stray bytes. With fewer than 18 bytes left, ScanCarried compares what is there with the start of kSyncWord, because ParsePending never passes ScanFrame such a short range and I do not want to depend on its answer there.

Take a frame with a 100-byte payload, 118 bytes in all. An input ends after its first 60 bytes, the period ends, and then 200 more bytes arrive. At present Rotate runs first and all 200 bytes go to the new file, so the old file keeps 60 bytes of the frame and the other 58 land in the new one. With the new code the scan covers 260 bytes and finds a frame of 118, so carried.length is 58. Those 58 bytes finish the frame in the old file, Rotate runs, and the other 142 bytes go to the new file.

If the second input has only 20 bytes, the buffer holds 80 of the 118 and the scan gives NeedMore. All 20 bytes then go to the old file and Rotate is not called. The next input supplies the missing 38 bytes and the rotation follows them. By contrast, five pending 0xFF bytes match no sync word, so carried.length is 0, and Rotate comes before the whole input exactly as it does today.

The delay stays small, because it lasts only as long as the frame is incomplete and the payload limit is 2048 bytes. After a long silence, the remainder of a frame can land in a file whose period is well past, and I accept that in exchange for a whole frame. An empty input with nothing pending still reaches Rotate and WriteToFile as before. If recording has paused after a write error, the carried bytes probably go nowhere, since WriteToFile already has to cope with having no open file.

An input too large for the free room is split by the loop in Dlog_InputData, and a frame can straddle two of those pieces. Since each piece goes through FeedPiece, that case is covered without any change to the loop; only its comment should mention it. ParsePending still runs last on the same buffer contents, so the frames handed to the callback and their order do not change.

A test with a fake clock should feed part of a frame, move past the period, feed the rest together with a second frame, and compare both files byte for byte. A second case should spread the rest over two inputs and check that no new file appears until the frame is complete. A third should leave a few padding bytes pending and check that the rotation happens at the next input. It is also worth cutting a frame inside its sync word, since that exercises the short comparison.

@@ -1,6 +1,7 @@
 // Input of a recorder: append to the reassembly buffer, record, cut frames.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "frame_scan.h"
 #include "recorder_state.h"
@@ -43,19 +44,55 @@
     slot.writePos = pending;
 }
 
+// ScanFrame for a range that may be shorter than a frame header: such a range
+// may start a frame when it agrees with the sync word as far as it goes.
+Scan ScanCarried(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= kFrameOverhead) return ScanFrame(bytes, false);
+    const auto start = bytes.first(std::min(bytes.size(), kSyncWord.size()));
+    const bool matches = std::equal(start.begin(), start.end(), kSyncWord.begin());
+    return Scan{matches ? ScanResult::NeedMore : ScanResult::NotFrame};
+}
+
+// The part of a newly appended input that continues a frame begun before it.
+struct Carried {
+    std::size_t length;  // bytes at the start of the input
+    bool open;           // the frame needs bytes of a later input too
+};
+
+// Expects a compacted buffer whose first pending bytes were there before the
+// input. Steps through them as ParsePending will.
+Carried FindCarried(const RecorderSlot &slot, std::size_t pending)
+{
+    std::size_t pos = 0;
+    while (pos < pending) {
+        const Scan scan = ScanCarried({slot.buffer.data() + pos, slot.writePos - pos});
+        if (scan.result == ScanResult::NeedMore) return {slot.writePos - pending, true};
+        pos += scan.result == ScanResult::Frame ? scan.length : 1;
+    }
+    return {pos - pending, false};
+}
+
 // Appends as much of data as fits (taken), records it and hands on the
-// frames it completes. Returns false when a callback closed the recorder.
+// frames it completes. A frame begun earlier is finished in the log file that
+// holds its start; a rotation that is due waits for its end.
+// Returns false when a callback closed the recorder.
 // After parsing at most one incomplete frame stays pending, so
 // every call makes progress.
 bool FeedPiece(RecorderSlot &slot, std::uint8_t port, const std::uint8_t *data, std::size_t length,
                std::size_t &taken)
 {
     Compact(slot);
+    const std::size_t pending = slot.writePos;
     taken = std::min(length, kReassemblySize - slot.writePos);
     if (taken != 0) std::memcpy(slot.buffer.data() + slot.writePos, data, taken);
     slot.writePos += taken;
-    Rotate(slot);
-    WriteToFile(slot, data, taken);
+    const Carried carried = FindCarried(slot, pending);
+    if (carried.length != 0) WriteToFile(slot, data, carried.length);
+    if (!carried.open) {
+        Rotate(slot);
+        WriteToFile(slot, data + carried.length, taken - carried.length);
+    }
     return ParsePending(slot, port);
 }
 
@@ -100,7 +137,8 @@
         return;
     }
     slot->parsing = true;
-    // An input larger than the free room is taken in pieces.
+    // An input larger than the free room is taken in pieces. A frame that
+    // spans two of them is kept in one log file, as between two inputs.
     std::size_t done = 0;
     do {
         std::size_t taken = 0;
